In AVI files with PCM sound, the super index of the audio stream gives the wrong duration. The stream header counts PCM in samples, with scale 1 and a length of chunks times samples per chunk. The `indx` chunk of the same stream gives the bare number of chunks as its duration. A reader that takes the duration from the super index sees seconds of sound as a few milliseconds. The super index should give the duration in the units that the stream header declares. Video, data streams and other audio formats must keep their present values, and chunk sizes must not change.

`write_indx()` ends with two words that both depend on `entries`. The first is the size of the standard index chunk, `entries * 8 + 32`, and the second is `entries` itself. The size really is a matter of entry count. The last word is different: in an OpenDML super index it is the duration that the entry covers, expressed in the ticks of the stream. The function has no way to know those ticks, because it receives only a count.

For most streams the two numbers coincide, which is why the mistake is easy to miss. Video declares `r->scale` and `r->rate` and a length of `r->video_count`, so one unit is one picture and one index entry. A data stream declares `t.ticks` over 90000 and a length of `t.count`, so again there is one unit per entry. Compressed sound declares `fs` over `r->audio_rate` and a length of `r->audio_count`, which is one unit per chunk.

PCM is the exception. `write_audio_strl()` declares a scale of 1 for it, so a unit is a single sample, and it writes the length as `r->audio_count * fs`. At the end of the same function, however, `write_indx()` gets `r->audio_count`, and that number ends up as the duration. The header and the super index of one stream therefore disagree by a factor of `fs`.

Take format 1 at 48000 Hz with 1024 samples per chunk and 100 chunks. The stream header says scale 1, rate 48000 and length 102400, which is about 2.13 seconds. The super index says duration 100, and at 1/48000 second per unit that is about 2.1 milliseconds. With the new code the header words are the same and the super index says 102400. The size word stays at 832, because the chunk still has 100 entries.

As a contrast, take format 0x11 with 505 samples per block and 100 blocks. The header says scale 505 and length 100, and the super index says 100. That is already consistent, and the new code gives exactly the same values. Any fix that multiplies by `fs` regardless of format would break this case, so the format decision has to stay in the calculation.

The smallest repair would be to pass `pcm ? r->audio_count * fs : r->audio_count` to `write_indx()` a second time. I do not want that, because it repeats the cause of the bug. The PCM choice is already spread over separate conditional expressions for scale, start and length, and the comment above them warns that they must agree. The super index is a further place that should have followed the choice and did not.

Instead I keep the unit choice in one small record, `stream_units`, with scale, rate, start and length. `audio_units()` makes the PCM decision once, and the start is converted with whatever scale results from it. `write_units()` puts the four words into the stream header in their present order. The `length` of the same record then goes to `write_indx()` as a separate `duration` argument next to `entries`. The two arguments have to stay separate, since the size word needs the entry count even for PCM.

Video and the data streams get the same treatment through `video_units()` and `misc_units()`, although their output does not change. If only sound used the record, the other two callers would have to pass the same count twice, and nothing would show why that is right. With the record, every stream list follows the same rule: the duration in the super index is the length in the stream header. A later change to how a stream counts then reaches both places together.

The sample size in the audio header also depends on the PCM choice, but it needs `align`, which `write_audio_strl()` works out per format. I leave it as `pcm ? align : 0` and let a comment point to `audio_units()`. The adjusted `fs` is passed in rather than read again from the movie record, so the helper works with the same value that the rest of the function uses. The product `r->audio_count * fs` remains a 32-bit multiplication, as the header length has today.

The layout does not move. The `indx` chunk is still announced with 40 bytes, and the duration is still one 32-bit word at the same place, so the stream list sizes hold without adjustment. The close and the recovery both rely on the header length that `fmt_avimux_header_bytes()` gives, and nothing about that length changes here. What does change is the value of one word in newly written files with PCM sound. Files recorded earlier keep the old value, and whether this program's own demuxer reads that word at all still has to be checked; probably it works from the index entries.

A test should write a header with PCM sound through `fmt_avimux_write_header()` and find the super index of `01wb`. It should check that the last word equals the length in the audio stream header, 102400 for the example above, and that the size word before it is still 832. The entry count and the duration must be checked separately, because swapping the two arguments would compile without complaint.

The same test should repeat the check for a format other than PCM, where the duration must equal the chunk count, and for video and a data stream. A non-zero `start_a` is worth including for PCM and for 0x11, because the start now comes from the scale stored in the record. For 90000 ticks at 48000 Hz, PCM must give 48000, and 0x11 with 505 samples must give 95. Both follow from `start_units()` as it is called today, so these cases guard the values that are meant to stay.

@@ -79,7 +79,9 @@
 }
 
 // The super index of a stream: one entry naming its standard index chunk.
-void write_indx(avi_wr* w, const char* id, uint64_t ix_pos, uint32_t entries) {
+// entries counts the chunks that index names; duration is the time they cover, in the units of the
+// stream's header. The two differ for PCM sound, where a chunk holds many units.
+void write_indx(avi_wr* w, const char* id, uint64_t ix_pos, uint32_t entries, uint32_t duration) {
   // The fixed fields take 24 bytes and the single entry 16, which makes 40. With the chunk header
   // that is 48 bytes, a figure the stream list sizes below count on.
   chunk(w, "indx", 40);
@@ -93,7 +95,9 @@
   // The size of the whole index chunk: 8 bytes of header, 24 of fixed fields and 8 per entry. It
   // must agree with what fmt_avimux_put_indexes() writes; 100 entries give 832.
   avi_le32(w, entries * 8 + 32);
-  avi_le32(w, entries);
+  // The duration must equal the length in the stream header: 100 PCM chunks of 1024 samples give
+  // 102400 here, while the size above still follows from the 100 entries.
+  avi_le32(w, duration);
 }
 
 uint32_t gcd(uint32_t a, uint32_t b) {
@@ -130,6 +134,41 @@
   if (!ticks || !rate || !scale) return 0;
   double u = static_cast<double>(ticks) * rate / (90000.0 * scale) + 0.5;
   return u >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(u);
+}
+
+// How a stream counts time: a unit lasts scale / rate seconds, and start and length are in units.
+// The stream header holds all four, and the super index repeats the length as its duration.
+struct stream_units {
+  uint32_t scale, rate, start, length;
+};
+
+// One unit per picture.
+stream_units video_units(const mw_movie_info_t* r, const avimux_instance_t* x) {
+  return {r->scale, r->rate, start_units(x->start_v, r->rate, r->scale), r->video_count};
+}
+
+// PCM is counted in samples, so a unit is 1 / rate seconds and the length is chunks times samples
+// per chunk (fs). Other formats count one unit per chunk, lasting fs / rate seconds.
+stream_units audio_units(const mw_movie_info_t* r, const avimux_instance_t* x, uint32_t fs) {
+  stream_units u = {fs, r->audio_rate, 0, r->audio_count};
+  if (r->audio_format == 1) {
+    u.scale = 1;
+    u.length = r->audio_count * fs;
+  }
+  u.start = start_units(x->start_a, u.rate, u.scale);
+  return u;
+}
+
+// One unit per sample of the data stream. Scale over 90000 is the length of one sample, so t.ticks
+// is a duration in 90 kHz ticks.
+stream_units misc_units(const fmt_misc_track& t) { return {t.ticks, 90000, 0, t.count}; }
+
+// The four words as they follow each other in the stream header.
+void write_units(avi_wr* w, const stream_units& u) {
+  avi_le32(w, u.scale);
+  avi_le32(w, u.rate);
+  avi_le32(w, u.start);
+  avi_le32(w, u.length);
 }
 
 void write_video_strl(avi_wr* w, const mw_movie_info_t* r, const avimux_instance_t* x) {
@@ -142,10 +181,8 @@
   avi_cc(w, "vids");
   avi_le32(w, r->video_fourcc);   // the record holds the code in file order ("H264")
   avi_zeros(w, 12);               // flags, priority, language, initial frames
-  avi_le32(w, r->scale);
-  avi_le32(w, r->rate);
-  avi_le32(w, start_units(x->start_v, r->rate, r->scale));
-  avi_le32(w, r->video_count);
+  stream_units u = video_units(r, x);
+  write_units(w, u);
   avi_le32(w, x->max_video);
   avi_le32(w, 10000);
   avi_le32(w, 0);
@@ -202,7 +239,7 @@
     chunk(w, "JUNK", 24);
     avi_zeros(w, 24);
   }
-  write_indx(w, "00dc", x->ix_pos[0], r->video_count);
+  write_indx(w, "00dc", x->ix_pos[0], r->video_count, u.length);
 }
 
 void write_audio_strl(avi_wr* w, const mw_movie_info_t* r, const avimux_instance_t* x) {
@@ -267,13 +304,10 @@
   avi_cc(w, "auds");
   avi_put(w, handler, 4);
   avi_zeros(w, 12);
-  // PCM is counted in samples, so a unit is 1 / rate seconds and the length is chunks times
-  // samples per chunk. Other formats count one unit per chunk, lasting fs / rate seconds. The
-  // scale, start, length and sample size must all follow the same choice.
-  avi_le32(w, pcm ? 1 : fs);
-  avi_le32(w, r->audio_rate);
-  avi_le32(w, start_units(x->start_a, r->audio_rate, pcm ? 1 : fs));
-  avi_le32(w, pcm ? r->audio_count * fs : r->audio_count);
+  // The sample size below must follow the same choice between samples and chunks that
+  // audio_units() makes.
+  stream_units u = audio_units(r, x, fs);
+  write_units(w, u);
   avi_le32(w, x->max_audio);
   avi_le32(w, 0);
   avi_le32(w, pcm ? align : 0);
@@ -287,7 +321,7 @@
   avi_le16(w, bits);
   avi_le16(w, cb);
   avi_put(w, extra, sizeof extra);
-  write_indx(w, "01wb", x->ix_pos[1], r->audio_count);
+  write_indx(w, "01wb", x->ix_pos[1], r->audio_count, u.length);
 }
 
 void write_misc_strl(avi_wr* w, const mw_movie_info_t* r, const avimux_instance_t* x, uint32_t i) {
@@ -298,11 +332,8 @@
   avi_cc(w, "dats");
   avi_be32(w, t.handler);
   avi_zeros(w, 12);
-  // Scale over 90000 is the length of one sample, so t.ticks is a duration in 90 kHz ticks.
-  avi_le32(w, t.ticks);
-  avi_le32(w, 90000);
-  avi_le32(w, 0);
-  avi_le32(w, t.count);
+  stream_units u = misc_units(t);
+  write_units(w, u);
   avi_le32(w, x->max_misc[i]);
   avi_zeros(w, 16);
   char code[4];
@@ -310,7 +341,7 @@
   // The code is kept with its first character in the top byte: 0x30327465 unpacks to "02te".
   for (int k = 0; k < 4; k++) code[k] = static_cast<char>(c >> (24 - 8 * k));
   // Slots 0 and 1 of ix_pos belong to video and audio; the data streams follow from 2.
-  write_indx(w, code, x->ix_pos[2 + i], t.count);
+  write_indx(w, code, x->ix_pos[2 + i], t.count, u.length);
 }
 
 void write_info(avi_wr* w, const mw_movie_info_t* r, const avimux_instance_t* x) {
